The lookup benchmarks only time hits on the first and last pair, whose names are both numbered by wavelength. Hosts also ask for unnumbered names, aliases, and names the catalogue cannot give, and we have no ratio between the two interfaces for those. Measure both interfaces for an unnumbered pair, an alias, an unknown name and a wavelength that is no band, and print the ratios for contrast. Ratios printed for contrast, the last pair's included, should stop quoting a limit that is not enforced. The two enforced targets stay. Setup and lookup error messages should also fit expected misses.

The program compares the process-wide lookup with the handle lookup, but the names it asks for are all of one kind. processFind and handleFind are called with richFirstPair and richLastPair only, and generatedRoot.h defines these as "rich0000_444_a" and "rich0702_444_c". Both are numbered by wavelength, so both go through the question whether the sensor has that band. The two lookups differ in where the pair stands in the catalogue, not in the path the lookup takes.

Other paths exist and hosts use them. According to zoracat_process.h, findProductInfo resolves aliases first, never asks the sensor for an unnumbered name, and costs less for a miss than for a hit once its index exists. None of this is measured next to the handle interface today. If alias resolution in one interface became much slower, every ratio this program prints would probably stay the same.

The generated root already holds what I need. Its alias file maps "chl" to "rich0001_a", which is an unnumbered pair, so those two names cover the alias and the plain name. The sensor file has 290 bands at even wavelengths from 340 to 918 nm. The name "rich0702_445_c" therefore fits the last pair in everything except the band and should miss only after the sensor is asked. "nothing_444" matches no prefix and should miss without that question. I keep the four names as constants beside the limits, because only this program needs them.

The two helpers cannot time a miss as they stand. processFind treats any result other than 1 as a failure, and handleFind does the same for any status other than ZORACAT_OK. I give each helper an expected answer that defaults to the present one. The four existing benchmarks keep their calls unchanged, while the miss benchmarks pass 0 and ZORACAT_NOT_FOUND. I considered separate helpers for misses, but they would repeat the record handling and the loop just to change one comparison.

Take "rich0702_445_c" as an example. Under the present condition findProductInfo returns 0, the test 0 != 1 is true, and the benchmark is skipped with "the lookup failed", although 0 is the right answer. With an expected answer of 0 the test is false and the loop goes on timing. If the catalogue did give a pair for that name, the result 1 would differ from 0 and the benchmark would stop. The old message would then be misleading, since the lookup would have succeeded, so the text becomes "the lookup gave an unexpected answer" in both helpers.

ZORACAT_NOT_FOUND is stricter than accepting any status that is not ZORACAT_OK. An unreadable band file gives ZORACAT_ERROR_FILE on the handle side, and timing that as a miss would measure the wrong thing. The process-wide call cannot make this distinction, because it answers 0 in both cases. Checking the exact status on the handle side is therefore the useful half of the check.

The new ratios should not decide the exit status. The two existing targets, 2.0 for the walk and 1.5 for the first pair, are deliberate promises. I have no measurement from which to choose limits for misses or aliases, and a miss is cheap enough that a small fixed cost could shift its ratio considerably. Printing the ratios lets a maintainer see them and set a limit later with evidence.

That leads to a flaw in how the last pair is reported. main passes it through withinCpuLimit with findLimit and ignores the result, and only a source comment says that it is for contrast. Suppose the process-wide lookup takes 400 ns and the handle lookup 200 ns. The present output ends with "costs 2.00 times BM_HandleFindLastPair in CPU time (limit 1.5)", which reads as a missed target, yet the program can still exit with 0. Four more lines of that form would make the output harder to trust.

I therefore separate the division from the verdict. cpuRatio returns the cost divided by the base, or 0 when either time is missing. withinCpuLimit uses it for the enforced pairs and keeps its wording and its comparison with the limit, and printForContrast uses it for the others. In the example above, the line for the last pair now ends with "(for contrast, no limit)". The alternative of passing an infinite limit to withinCpuLimit would print "limit inf", which is no clearer.

Filtered runs need care, because a run may select only some of the benchmarks. Today a cost or base that is 0 or less makes withinCpuLimit return true without printing. With cpuRatio returning 0 in that case, withinCpuLimit still returns true silently, and printForContrast prints nothing. A benchmark that stops with an error also has no recorded time, since TimesReporter skips such runs, so its comparison stays silent as it is now.

The setup in main has to check the new names before any timing starts. The unnumbered name and the alias join the existing loop after the two rounds of first and last pair, so the comment about the first lookup walking and the second building the index remains true. The misses need a loop of their own, which expects 0 and ZORACAT_NOT_FOUND. The walk that follows begins with getFirstProductInfo, so it should not matter that a missed lookup leaves the shared cursor empty.

The message for a failed setup also has to change. It says that the root does not hold the first and last pair, which would be wrong if the real fault were an alias that does not resolve or a missing name that is found. A general statement that the root does not answer the lookups as expected covers all of these cases. The exit status of 1 stays.

A check of this change should run the whole program and confirm that five lines marked for contrast follow the two lines with limits. It should also run with a filter that selects only one side of a comparison and confirm that no ratio is printed for that comparison. Finally, changing "rich0702_445_c" temporarily to 444 should make the setup fail, because that name is the last pair itself and both interfaces find it.

@@ -6,7 +6,9 @@
 //     at most 2 times the handle walk (zoracat_get_pair over every pair);
 //   - the process-wide lookup of the first pair (findProductInfo) costs at
 //     most 1.5 times zoracat_find_product of the same name;
-// and, for contrast, the lookups of the last pair.
+// and prints, for contrast and without a limit, the same ratio for the
+// lookups of the last pair, of an unnumbered pair, of an alias, of a name
+// that no pair has and of a wavelength that is no band of the sensor.
 #include "benchSupport.h"
 #include "generatedRoot.h"
 #include "processWalk.h"
@@ -21,6 +23,13 @@
 using namespace generatedroot;
 
 constexpr double walkLimit = 2.0, findLimit = 1.5;
+
+// Names of the rich root that take other ways through a lookup than the
+// first and the last pair, which are numbered by wavelength.
+constexpr const char *richUnnumberedPair = "rich0001_a";  // never asks the sensor
+constexpr const char *richAlias = "chl";                  // stands for rich0001_a
+constexpr const char *richMissingName = "nothing_444";    // fits no pair
+constexpr const char *richMissingBand = "rich0702_445_c"; // fits the last pair, but 445 nm is no band
 
 zoracat_root *root = nullptr;
 
@@ -37,21 +46,24 @@
     freeProductInfo(record);
 }
 
-void processFind(benchmark::State &state, const char *name) {
+// Times the process-wide lookup of name; expected is its right answer, 1
+// for a hit and 0 for a miss.
+void processFind(benchmark::State &state, const char *name, int expected = 1) {
     productInfo_str *record = allocateProductInfo();
     for (auto _ : state)
-        if (findProductInfo(name, richSensorId, record) != 1) {
-            state.SkipWithError("the lookup failed");
+        if (findProductInfo(name, richSensorId, record) != expected) {
+            state.SkipWithError("the lookup gave an unexpected answer");
             break;
         }
     freeProductInfo(record);
 }
 
-void handleFind(benchmark::State &state, const char *name) {
+// The same for the handle lookup; a miss is ZORACAT_NOT_FOUND, no other status.
+void handleFind(benchmark::State &state, const char *name, zoracat_status expected = ZORACAT_OK) {
     productInfo_str *record = allocateProductInfo();
     for (auto _ : state)
-        if (zoracat_find_product(root, name, richSensorId, record, nullptr) != ZORACAT_OK) {
-            state.SkipWithError("the lookup failed");
+        if (zoracat_find_product(root, name, richSensorId, record, nullptr) != expected) {
+            state.SkipWithError("the lookup gave an unexpected answer");
             break;
         }
     freeProductInfo(record);
@@ -61,6 +73,14 @@
 void BM_HandleFindFirstPair(benchmark::State &state) { handleFind(state, richFirstPair); }
 void BM_ProcessFindLastPair(benchmark::State &state) { processFind(state, richLastPair); }
 void BM_HandleFindLastPair(benchmark::State &state) { handleFind(state, richLastPair); }
+void BM_ProcessFindUnnumbered(benchmark::State &state) { processFind(state, richUnnumberedPair); }
+void BM_HandleFindUnnumbered(benchmark::State &state) { handleFind(state, richUnnumberedPair); }
+void BM_ProcessFindAlias(benchmark::State &state) { processFind(state, richAlias); }
+void BM_HandleFindAlias(benchmark::State &state) { handleFind(state, richAlias); }
+void BM_ProcessMissName(benchmark::State &state) { processFind(state, richMissingName, 0); }
+void BM_HandleMissName(benchmark::State &state) { handleFind(state, richMissingName, ZORACAT_NOT_FOUND); }
+void BM_ProcessMissBand(benchmark::State &state) { processFind(state, richMissingBand, 0); }
+void BM_HandleMissBand(benchmark::State &state) { handleFind(state, richMissingBand, ZORACAT_NOT_FOUND); }
 
 BENCHMARK(BM_ProcessWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleWalk)->Unit(benchmark::kMicrosecond);
@@ -68,15 +88,37 @@
 BENCHMARK(BM_HandleFindFirstPair)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ProcessFindLastPair)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HandleFindLastPair)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProcessFindUnnumbered)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HandleFindUnnumbered)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProcessFindAlias)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HandleFindAlias)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProcessMissName)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HandleMissName)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProcessMissBand)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HandleMissBand)->Unit(benchmark::kNanosecond);
 
-// Prints how many times the base's CPU time the cost's is; false when above
-// the limit.  Benchmarks filtered out of the run compare as within it.
+// How many times the base's CPU time the cost's is; 0 when the run has no
+// time for one of the two (a benchmark filtered out, for instance).
+double cpuRatio(const benchsupport::TimesReporter &reporter, const char *name, const char *base) {
+    double cost = reporter.cpuOf(name), baseCost = reporter.cpuOf(base);
+    return cost <= 0 || baseCost <= 0 ? 0.0 : cost / baseCost;
+}
+
+// Prints the ratio; false when above the limit.  Benchmarks filtered out of
+// the run compare as within it.
 bool withinCpuLimit(const benchsupport::TimesReporter &reporter, const char *name, const char *base, double limit) {
-    double cost = reporter.cpuOf(name), baseCost = reporter.cpuOf(base);
-    if (cost <= 0 || baseCost <= 0)
+    double ratio = cpuRatio(reporter, name, base);
+    if (ratio <= 0)
         return true;
-    printf("%s costs %.2f times %s in CPU time (limit %.1f)\n", name, cost / baseCost, base, limit);
-    return cost / baseCost <= limit;
+    printf("%s costs %.2f times %s in CPU time (limit %.1f)\n", name, ratio, base, limit);
+    return ratio <= limit;
+}
+
+// Prints the ratio of two benchmarks that no target holds.
+void printForContrast(const benchsupport::TimesReporter &reporter, const char *name, const char *base) {
+    double ratio = cpuRatio(reporter, name, base);
+    if (ratio > 0)
+        printf("%s costs %.2f times %s in CPU time (for contrast, no limit)\n", name, ratio, base);
 }
 
 } // namespace
@@ -94,9 +136,14 @@
     // process-wide lookup walks, the second builds the index.
     productInfo_str *record = allocateProductInfo();
     bool ready = true;
-    for (const char *name : {richFirstPair, richLastPair, richFirstPair, richLastPair}) {
+    for (const char *name :
+         {richFirstPair, richLastPair, richFirstPair, richLastPair, richUnnumberedPair, richAlias}) {
         ready = findProductInfo(name, richSensorId, record) == 1 && ready;
         ready = zoracat_find_product(root, name, richSensorId, record, &error) == ZORACAT_OK && ready;
+    }
+    for (const char *name : {richMissingName, richMissingBand}) {
+        ready = findProductInfo(name, richSensorId, record) == 0 && ready;
+        ready = zoracat_find_product(root, name, richSensorId, record, &error) == ZORACAT_NOT_FOUND && ready;
     }
     getFirstProductInfo(record);
     while (getNextProductInfo(record)) {
@@ -105,7 +152,7 @@
         ready = zoracat_get_pair(root, pair, record, &error) == ZORACAT_OK && ready;
     freeProductInfo(record);
     if (!ready) {
-        fprintf(stderr, "the generated root does not hold %s and %s\n", richFirstPair, richLastPair);
+        fprintf(stderr, "the generated root does not answer the lookups as the benchmarks expect\n");
         return 1;
     }
 
@@ -113,7 +160,11 @@
     benchsupport::runBenchmarks(argc, argv, reporter);
     bool ok = withinCpuLimit(reporter, "BM_ProcessWalk", "BM_HandleWalk", walkLimit);
     ok = withinCpuLimit(reporter, "BM_ProcessFindFirstPair", "BM_HandleFindFirstPair", findLimit) && ok;
-    withinCpuLimit(reporter, "BM_ProcessFindLastPair", "BM_HandleFindLastPair", findLimit); // for contrast
+    printForContrast(reporter, "BM_ProcessFindLastPair", "BM_HandleFindLastPair");
+    printForContrast(reporter, "BM_ProcessFindUnnumbered", "BM_HandleFindUnnumbered");
+    printForContrast(reporter, "BM_ProcessFindAlias", "BM_HandleFindAlias");
+    printForContrast(reporter, "BM_ProcessMissName", "BM_HandleMissName");
+    printForContrast(reporter, "BM_ProcessMissBand", "BM_HandleMissBand");
     zoracat_close(root);
     return ok ? 0 : 1;
 }
